The library keeps one hidden label editor for thumbnails, data-object imports and HTML questions. When that editor process ends, because it crashes or is killed, the link still counts as bound, so each of these functions fails until the library is restarted.

The next use after the editor has gone should start a new editor and carry on with it. An editor that is merely busy must be kept. A label whose thumbnail work ends the editor should not bring down one new editor after another: during that run it gets no thumbnail until its file is written again.

BindEditor is where the library gets its shared editor instance. Its first statement returns TRUE as soon as m_rShared is not NULL. That pointer only says that an editor was bound at some time. It does not say that the process behind it is still running.

The editor normally runs as a separate process, so m_rShared is normally a COM proxy. When the process ends, the proxy stays a valid pointer in this program and nothing sets it to NULL. BindEditor therefore keeps reporting success, the next automation call throws, and the catch block in RenderThumbnail deletes the exception and lets the function return 0. The following call goes through exactly the same steps.

Take a bound link whose editor process has been killed. Under the present lines m_rShared is non-NULL, BindEditor(FALSE) returns TRUE, the first call on the dead object throws, and the thumbnail has length 0. With the new check, a harmless call on the proxy returns a status such as 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. BindEditor then releases the pointer and goes on to the code that starts an editor, so the label is opened in a live instance.

For the harmless call I choose GetTypeInfoCount. It belongs to IDispatch itself, takes no argument from us except a pointer for the count and touches neither the document nor the frame of the editor. It has to cross to the other process, so it cannot succeed when that process is gone. The editor's own members would be a worse probe, because SetModifiedFlag changes state and Close acts on the open document.

The answer has to be read narrowly. Only statuses that mean the server or the connection is gone count: RPC_E_DISCONNECTED, the two RPC_E_SERVER_DIED codes, CO_E_OBJNOTCONNECTED, and the Win32 codes for an unavailable server and a failed call. Any other result keeps the instance. An object that answers E_NOTIMPL has answered, and a busy editor that rejects the call with RPC_E_CALL_REJECTED is still there. Treating every failure as a death would leave a working editor behind and start a second one.

I considered inspecting the exception in each catch block instead. That would let the first request after a crash fail before anything recovers. The failing request may be a user's drop, and SaveDataObjectAsLabel detaches the data object from its caller, so the caller could not simply try again. Checking in BindEditor lets that first request succeed, and one check serves every function that binds through it.

I also decide against repeating a failed operation automatically. If the editor dies in the middle of a call, the input itself may be the cause, and a repeat would end the new editor in the same way. The operation in progress fails as it does today, and the next BindEditor notices the loss. The price of the check is one small cross-process call for each use, which is little beside opening and drawing a label.

Restarting does create a new risk for thumbnails. Today a label that crashes the editor does so once, and after that every request fails quickly. With recovery in place, a list that asks for the same picture again would start an editor, lose it, and start another on the next request. Each round costs the user a wait for nothing, so the recovery needs a limit that is tied to the label.

The limit is a small record in this source file that maps a path to the file's last write time. RenderThumbnail reads the write time before it binds the editor and returns 0 if the same path and time are already recorded. If a call throws, the catch block probes the shared instance once more, and only when the editor is gone does it record the label. An ordinary automation error on a live editor leaves the label eligible, as it is now.

Suppose C:\labels\a.lbl ends the editor while its picture is drawn. Under the present lines the first request returns 0, and so does every request for any other label afterwards. Under the new lines the first request for a.lbl also returns 0 and the path is recorded. A request for C:\labels\b.lbl then starts a new editor and can give a picture. A second request for a.lbl returns 0 before BindEditor is reached. Once a.lbl is saved with a new write time, the record no longer matches and the label gets another chance.

Reading the time before the drawing matters. If the user saves the label while the editor is working on it, the recorded time is the old one, so the new contents are not blamed for the crash. When the attributes cannot be read, the time is 0. A missing file then compares equal to itself and becomes eligible again once it exists with a real time. A NULL path becomes an empty string for the lookup, while the editor still receives the pointer it receives today.

The record can be wrong in one case: somebody kills the editor by hand just while it works on a healthy label. That label then has no thumbnail until it is written or the library is restarted. I accept this, because the code cannot tell the two events apart and the alternative is a restart loop. The record lives as long as the process and is shared by all links in it. I add no locking, since thumbnails are probably rendered on the one thread that owns the shared instance, and this is worth confirming.

The conditions after the first line of BindEditor stay in force for a restart. An unregistered editor, an embedded library or a cleared m_rStartable still gives FALSE, now with the dead pointer already released. Going by the header, the first failed binding clears the startable flag for good, so an editor that can no longer start is not tried endlessly. The order of checks in RenderThumbnail also holds: a file whose kind is negative returns before the write time is read.

A test should bind a link, end the editor process, and expect the next RenderThumbnail of a good label to return a positive length. A second test can use a stand-in dispatch object whose GetTypeInfoCount returns E_NOTIMPL or RPC_E_CALL_REJECTED, and check that BindEditor keeps the same pointer. For the record, a stand-in that ends during GetImage should see one attempt for two requests of the unchanged file, and another attempt after the file's write time has moved.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
 
 #include "library/data/ContMgrDoc.h"
 #include "platform/wxlibres/ids_transfer.h"
@@ -27,6 +29,26 @@
 // exception) rather than any other error.
 BOOL IsAutomationError(CException* e) {
   return e->IsKindOf(RUNTIME_CLASS(COleException)) || e->IsKindOf(RUNTIME_CLASS(COleDispatchException));
+}
+
+// Whether the process behind an automation object has ended. The object is
+// asked a question that changes nothing in the editor; only an answer that
+// tells of a lost server or connection counts. An editor that is busy, or
+// that answers with any other error, is still there.
+BOOL IsEditorGone(IDispatch* pDispatch) {
+  UINT nCount = 0;
+  const HRESULT hr = pDispatch->GetTypeInfoCount(&nCount);
+  return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+         hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// The time a file was last written; 0 when it cannot be read.
+ULONGLONG LastWriteStamp(LPCTSTR lpszPath) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  memset(&info, 0, sizeof(info));
+  if (!::GetFileAttributesExA(lpszPath, GetFileExInfoStandard, &info)) return 0;
+  return ((ULONGLONG)info.ftLastWriteTime.dwHighDateTime << 32) | info.ftLastWriteTime.dwLowDateTime;
 }
 
 // Releases a storage medium at the end of a scope.
@@ -95,6 +117,26 @@
 
   HWND m_hWnd;
 };
+
+// The labels on which the editor ended while it made their thumbnail, each
+// with the time the file was last written. A lost editor is started again
+// at the next use: without this record such a label would end one new
+// editor after another, each time its picture is asked for. A label that
+// has been written since gets another chance.
+class CFatalLabels {
+ public:
+  BOOL Contains(const CString& path, ULONGLONG nWritten) const {
+    std::map<CString, ULONGLONG>::const_iterator it = m_labels.find(path);
+    return it != m_labels.end() && it->second == nWritten;
+  }
+  void Add(const CString& path, ULONGLONG nWritten) { m_labels[path] = nWritten; }
+
+ private:
+  std::map<CString, ULONGLONG> m_labels;
+};
+
+// Kept for the run of the program, for all links.
+CFatalLabels g_fatalLabels;
 
 }  // namespace
 
@@ -293,7 +335,10 @@
 }
 
 BOOL CEditorLink::BindEditor(BOOL bShowMessages) {
-  if (m_rShared) return TRUE;
+  // The editor may have ended since it was bound (a crash, or the user ended
+  // its process): the dead instance is dropped and a new one started.
+  if (m_rShared && !IsEditorGone(m_rShared)) return TRUE;
+  ReleaseShared();
   if (!m_rRegistered || m_bEmbedded || !m_rStartable) return FALSE;
   CEditorAutomation editor;
   UINT nMessage = 0;
@@ -354,6 +399,11 @@
   // no document of them.
   const int kind = GetThumbnailKind(lpszPath);
   if (kind < 0) return 0;
+  // The time is taken before the editor works on the label: a label saved
+  // meanwhile is not held back for its old contents.
+  const CString path(lpszPath ? lpszPath : "");
+  const ULONGLONG nWritten = LastWriteStamp(lpszPath);
+  if (g_fatalLabels.Contains(path, nWritten)) return 0;
   if (!BindEditor(FALSE)) return 0;
   CEditorAutomation editor;
   AttachShared(editor);
@@ -405,6 +455,9 @@
     return length;
   } catch (CException* e) {
     e->Delete();
+    // The editor was there when it was bound above: it ended on this label.
+    // The next binding drops the dead instance.
+    if (m_rShared && IsEditorGone(m_rShared)) g_fatalLabels.Add(path, nWritten);
   }
   if (*ppOut) {
     free(*ppOut);
